The rules that set one game type apart on the game scene are spread over several functions. The tour level's title, the end of the tour, the hint control and the scene after leaving a level each compare the type's name with their own list of literals. To learn how "rainglass" differs from "shellcove", a maintainer must read every such condition, and a new type is easily handled in one and forgotten in another. Please keep the differences between game types together in one place, readable per type. Results must stay exactly as they are, including for types that have no special rules.

Four functions here decide something by the name of the game type, and each does it with its own string comparisons. `level_title` asks for "stonebloom" or "rainglass", `on_tour_level` for "rainglass" alone, `hint_controls` for "rainglass" or "shellcove", and `leave_target` first for "stonebloom", "bellpath" or "shellcove", and then for "rainglass". Each condition is correct, but none of them says what a game type is like as a whole.

The cause is that the code is organised by question while a maintainer usually thinks by type. The name "rainglass" appears in all four functions, so the description of that one type has to be collected from four places. If a fifth type with its own map flow arrives, nothing in `leave_target` hints that `hint_controls` may need a decision too. A misspelt literal in one condition would also go unnoticed, because the function would simply fall through to its default.

I want one row per game type, with a column for each thing that can differ. The conditions in use give exactly four columns: whether the tour level is titled "Tutorial", whether a finished tour stops the tour level from counting as one, whether the tour level goes without a hint control, and where leaving leads. The first three are plain booleans. The last has three outcomes, so it becomes a small enum, `LeaveTo`, with `Nowhere`, `Map` and `StageLevels`.

Reading the present conditions by type fills the rows. "stonebloom" has the tutorial title and leaves to the map. "bellpath" only leaves to the map. "rainglass" has the tutorial title, the ending tour, the tour without hints, and leaves to the stage levels. "shellcove" has the tour without hints and leaves to the map. No type appears in both branches of `leave_target`, so a single value per row is enough and the order of the two checks there carries no meaning.

The per-type configuration that `info_game::config()` returns might look like a natural home for these flags. I decide against it, because these functions depend only on their arguments, and the tests pass the type as a plain string. Reading module state would make a result depend on which game is currently running. A constant table in the anonymous namespace keeps the functions pure and leaves the public declarations alone.

Another option is a set of small predicates such as one for the tutorial title and one for the hints. That would name the conditions, but the type names would still be scattered over several bodies, which is the actual complaint. An enum of game types with a parser is heavier than needed: the callers hold strings, and app info may supply a name that no enum knows. Looking up a row by string deals with both.

The lookup, `rules_for`, walks the four rows and returns the matching one by value. `TypeRules` holds a `std::string_view`, three booleans and an enum, so a copy is cheap, and a linear search over four entries needs no map. The `std::string_view` members refer to string literals, which live for the whole program, so the returned copy never dangles. The parameter is also a `std::string_view`, to which the `std::string` arguments convert implicitly. Equality still compares the full text exactly, with case, as the present comparisons do.

A type without a row has to behave as it does today, when it matches none of the conditions. The member initialisers of `TypeRules` express that: all three booleans are false and `leave` is `Nowhere`, so `rules_for` can return an empty-braced value. This covers "vinecanopy", "sagelight", an empty name and any unknown name. I leave "vinecanopy" and "sagelight" out of the table on purpose, since rows full of defaults would suggest that somebody had decided something special for them.

Take `hint_controls("shellcove", true, false)`. At present the first condition matches the name, and the result is `{}`, with both controls off. With the table, the "shellcove" row has `tour_without_hints` set, so the same early return is taken. For `hint_controls("bellpath", true, false)` the name does not match today, no steps remain, and the result is `{false, true}`. The "bellpath" row has that flag false, so the function again reaches the last return and gives `{false, true}`.

For `leave_target("rainglass", 4)` the present code skips the first condition and returns "main.scn_stage_levels" with the option set "scn_stage_levels__2", `openstage` 4, `gamestage` 4 and `time` 500. The new code finds `LeaveTo::StageLevels` in the row and builds the same `Leave` from the same literals. For `leave_target("sagelight", 4)` no row matches, the switch leaves through `Nowhere`, and the result is `std::nullopt`, as it is now. The level scene and the pause popup both use this function, so the scene names and parameters must not shift.

In `leave_target` I use a switch over the enum without a default label. If somebody later adds a destination and forgets to handle it, common compilers can warn about the missing enumerator. The scene names, option set names and parameters stay in this function and do not move into the table. The parameters depend on `stage`, so the rows would otherwise need functions or templates of JSON, and the table would no longer be a simple constant that can be read at a glance.

The positional rows have one weakness: three neighbouring booleans can be swapped without a compile error. Designated initialisers would help, but they belong to a later language standard than the rest of the code seems to assume. I therefore put the column order in the comment directly above the table and explain every flag at its member. With four short rows, that seems sufficient. The comment at the top of the file should also point to the table, so that a reader looking for type-specific behaviour starts there.

No existing expectation needs to change, because each result is meant to be identical. The tests worth having are a full grid: the four named types plus one unknown name, crossed with the tour level on and off, for the title and the hint control, and the finished flag on and off for `on_tour_level`. For `leave_target` the grid should check the scene, the option set name and the parameters for each type with a row. Such a grid would catch a swapped boolean at once, which is the one mistake this layout makes easier. I still have to check how much of it the current cases already cover.

@@ -4,15 +4,58 @@
  * own, so results change only with the arguments and the board's fixed cell width. Settings arrive
  * as JSON that may be absent or of another type, and each function falls back to a plain default
  * then.
+ *
+ * What sets one game type apart from the others stands in one table, kTypeRules: the functions ask
+ * for a rule of the type and do not compare type names themselves. A type without a row gets the
+ * defaults of TypeRules.
  */
 #include "game/scn_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/info_game.h"
 
 namespace game::scn_game {
 namespace {
+
+// Where leaving a level leads.
+enum class LeaveTo {
+  Nowhere,      // no scene flow is configured
+  Map,          // the map, told the level's stage
+  StageLevels,  // the levels of the level's stage
+};
+
+// What sets one game type apart on the game scene. The defaults are the rules of a type that has
+// no row in kTypeRules.
+struct TypeRules {
+  std::string_view type;
+  // The tour level is titled "Tutorial", whatever its name and the switches say.
+  bool tutorial_title = false;
+  // Once the tour is finished, no level counts as the tour level any more.
+  bool tour_ends = false;
+  // The tour level shows no hint control, even when no steps remain.
+  bool tour_without_hints = false;
+  LeaveTo leave = LeaveTo::Nowhere;
+};
+
+// One row per game type that departs from the defaults. The columns, in order: type,
+// tutorial_title, tour_ends, tour_without_hints, leave.
+constexpr TypeRules kTypeRules[] = {
+    {"stonebloom", true, false, false, LeaveTo::Map},
+    {"bellpath", false, false, false, LeaveTo::Map},
+    {"rainglass", true, true, true, LeaveTo::StageLevels},
+    {"shellcove", false, false, true, LeaveTo::Map},
+};
+
+// The rules of a game type. App info may name any type, so an unknown name is no error and gets
+// the defaults.
+TypeRules rules_for(std::string_view game_type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == game_type) return rules;
+  }
+  return {};
+}
 
 std::optional<int> whole_number(const engine::json& v) {
   return engine::to_int(v);
@@ -44,7 +87,7 @@
 
 std::string level_title(const std::string& game_type, const std::string& name, bool tour_level,
                         const engine::json& levelswitch, const engine::json& showlevel, int variant) {
-  if (tour_level && (game_type == "stonebloom" || game_type == "rainglass")) return "Tutorial";
+  if (tour_level && rules_for(game_type).tutorial_title) return "Tutorial";
   // A set "levelswitch" wins over "showlevel": with name "Fern", levelswitch 3 and variant 2, the
   // title is "Fern#3".
   if (!engine::is_absent(levelswitch)) return name + "#" + value_text(levelswitch);
@@ -65,7 +108,7 @@
 
 bool on_tour_level(const std::string& game_type, const engine::json& tour_level_param, bool tour_finished,
                    int gamelevel) {
-  if (game_type == "rainglass" && tour_finished) return false;
+  if (tour_finished && rules_for(game_type).tour_ends) return false;
   std::optional<int> level = whole_number(tour_level_param);
   return level && *level == gamelevel;
 }
@@ -80,7 +123,7 @@
 }
 
 HintControls hint_controls(const std::string& game_type, bool tour_level, bool tour_steps_remain) {
-  if (tour_level && (game_type == "rainglass" || game_type == "shellcove")) return {};
+  if (tour_level && rules_for(game_type).tour_without_hints) return {};
   if (tour_steps_remain) return {};
   return {false, true};
 }
@@ -114,12 +157,17 @@
 }
 
 std::optional<Leave> leave_target(const std::string& game_type, int stage) {
-  if (game_type == "stonebloom" || game_type == "bellpath" || game_type == "shellcove")
-    return Leave{"map.scn_map", "scn_map__1", {{"bPopup", true}, {"bNoDelay", true}, {"stage", stage}}};
-  if (game_type == "rainglass")
-    return Leave{"main.scn_stage_levels",
-                 "scn_stage_levels__2",
-                 {{"openstage", stage}, {"gamestage", stage}, {"time", 500}}};
+  // No default label, so that the compiler can point out a destination that is not handled here.
+  switch (rules_for(game_type).leave) {
+    case LeaveTo::Map:
+      return Leave{"map.scn_map", "scn_map__1", {{"bPopup", true}, {"bNoDelay", true}, {"stage", stage}}};
+    case LeaveTo::StageLevels:
+      return Leave{"main.scn_stage_levels",
+                   "scn_stage_levels__2",
+                   {{"openstage", stage}, {"gamestage", stage}, {"time", 500}}};
+    case LeaveTo::Nowhere:
+      break;
+  }
   return std::nullopt;
 }
 
